Destroying a `CQlnxDiscovery` while its worker runs the network diagnosis does not end that work early. The destructor's signal reaches the sweep passes but not the diagnosis, so the destructor waits while every remaining question goes to the system bus. The notify callback then still runs, although its receiver is going away.

Once destruction has begun, the diagnosis should put no further question to the system bus and should not start reading the nftables ruleset. If destruction begins during the diagnosis, the callback must not be called. Sweeps and diagnoses that are not interrupted must behave as they do today.

The destructor calls `m_pCancel->Signal()` and then waits for the worker threads. In `SweepThread` that event is passed to `RunSweep` and is not looked at again. What follows depends on `stats.bCancelled`, which is a value copied out when `RunSweep` returns. A signal that arrives after that moment therefore changes nothing: the diagnosis runs to its end, and the notification follows as after any normal sweep.

This window matters because of what the diagnosis does. It only runs when nothing answered, and `DiagnoseNetwork` then asks about the firewall over D-Bus, through the `ISystemBusProbe` interface. Several of those questions take a zone, an interface or a unit as a parameter, so there are probably several round trips on a machine with more than one network card. A slow or stuck bus service makes each of them longer. The discovery page enables the diagnosis, so closing that page at this point can leave the destructor waiting for answers that nobody will read.

Take a sweep that hears nothing and returns with `stats.bCancelled` false, and suppose the destructor signals while `FirewalldState` is being answered. Under the present lines, the next call, for instance `FirewalldDefaultZone`, goes to the bus like the one before it, and so do all later ones. At the end `!stats.bCancelled` is true, so `notify()` is called. Under the new lines the question in flight finishes, `FirewalldDefaultZone` returns `nullopt` at once, `bEnded` is true and the callback is not called.

For the second example, nothing signals the event at all. `IsSignalled()` is then false at every check, so each question is passed to the same bus object with the same arguments and its answer is returned unchanged. `bEnded` equals `stats.bCancelled`, which is false, and the callback runs as it does now. A sweep that is cancelled during its passes also behaves as before: `stats.bCancelled` is true, so there is neither a diagnosis nor a notification.

The direct way would be to hand a cancel event to `DiagnoseNetwork`, but that changes an interface that other code uses. The probes already offer the right place. Everything slow goes through `DiagnosisProbes`, and that structure exists so that its parts can be replaced. I therefore wrap the bus in a small `ISystemBusProbe` that checks the event before it forwards a question, and I wrap `readNftRuleset` in the same way. After the signal the wrapper gives the answers that the interface already defines for a bus that does not answer: `false` from `Connected`, `Tri::Unknown` from `FirewalldRunning` and `nullopt` from the others. `DiagnoseNetwork` has to cope with those answers anyway, so it simply runs through to its end quickly.

I also considered detaching the worker in the destructor so that it would not have to wait at all. That is wrong here, because the worker still uses `m_pCancel`, `m_mapMutex` and the settings of the object. The join has to stay, and the way to shorten it is to give the worker less to do. A question that has already been sent is still waited for, since the probe interface has no way to interrupt it. The wait is then bounded by that one question instead of by all the remaining ones.

The wrapper has to deal with defaults. `DiagnosisProbes` may carry an empty `bus` or an empty `readNftRuleset`, which stand for `SystemBusProbe()` and `ReadNftRuleset`. Once wrapped, neither member is empty any more, so `CancellableProbes` has to fill in the same defaults itself. This happens on the worker thread, not in `EnableDiagnosis`, so the caller's thread never has to set up the bus. The stored probes are copied for each diagnosis and stay as the caller gave them. It still has to be checked that `DiagnoseNetwork` does nothing else with an empty member than use that default.

The order at the end of `SweepThread` matters as well. I read the event into `bEnded` before `m_bRunning` becomes false. If I read it afterwards, a caller could see `IsDiscovering()` return false, destroy the object at once and lose a notification that it gets today. With the check first, a sweep that has been seen as finished still notifies. The event is also not touched after the callback, which must stay so because the callback may destroy the object.

Lifetime is simple. The wrapper keeps a reference to the event that `m_pCancel` owns, and it only lives for the duration of the `DiagnoseNetwork` call. The destructor joins the worker during that time, because it detaches a thread only when it runs on that same thread from inside the callback, and by then the diagnosis is over. The diagnosis of an interrupted run may still be stored in `m_pDiagnosis` with unknown answers, but the object is being destroyed and nobody is notified, so no caller should read it.

A test should use a fake bus whose first question blocks until the destructor has signalled, and which counts the questions it receives. After the destructor returns, the count should still be one and the callback should not have run. A second test should let the same setup finish undisturbed and expect one notification, a non-null `GetDiagnosis()` and the fake bus's answers in it. A third should give probes with a counting `readNftRuleset` and interrupt the diagnosis before that read, expecting a count of zero.

@@ -1,9 +1,67 @@
 #include "core/discovery/qlnx_discovery.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/discovery/discovered_device.h"
 #include "core/net/udp_socket.h"
 
 namespace kvr {
+
+namespace {
+
+// The system bus of a diagnosis that can be ended early: once `cancel` is
+// signalled no further question reaches the bus and its answer is unknown.
+class CCancellableBusProbe : public ISystemBusProbe {
+public:
+    CCancellableBusProbe(std::shared_ptr<ISystemBusProbe> bus, const net::CWakeEvent& cancel)
+        : m_pBus(std::move(bus)), m_cancel(cancel) {}
+
+    bool Connected() override { return !m_cancel.IsSignalled() && m_pBus->Connected(); }
+    Tri FirewalldRunning() override { return m_cancel.IsSignalled() ? Tri::Unknown : m_pBus->FirewalldRunning(); }
+    std::optional<std::string> FirewalldState() override { return Ask(&ISystemBusProbe::FirewalldState); }
+    std::optional<std::string> FirewalldDefaultZone() override { return Ask(&ISystemBusProbe::FirewalldDefaultZone); }
+    std::optional<std::string> FirewalldZoneOfInterface(const std::string& strInterface) override {
+        return Ask(&ISystemBusProbe::FirewalldZoneOfInterface, strInterface);
+    }
+    std::optional<std::string> FirewalldZoneTarget(const std::string& strZone) override {
+        return Ask(&ISystemBusProbe::FirewalldZoneTarget, strZone);
+    }
+    std::optional<bool> FirewalldQueryPort(const std::string& strZone, uint16_t port) override {
+        return Ask(&ISystemBusProbe::FirewalldQueryPort, strZone, port);
+    }
+    std::optional<bool> FirewalldQueryService(const std::string& strZone, const std::string& strService) override {
+        return Ask(&ISystemBusProbe::FirewalldQueryService, strZone, strService);
+    }
+    std::optional<std::string> UnitActiveState(const std::string& strUnit) override {
+        return Ask(&ISystemBusProbe::UnitActiveState, strUnit);
+    }
+
+private:
+    template <typename Answer, typename... Params, typename... Args>
+    std::optional<Answer> Ask(std::optional<Answer> (ISystemBusProbe::*question)(Params...), const Args&... args) {
+        if (m_cancel.IsSignalled()) return std::nullopt;
+        return (m_pBus.get()->*question)(args...);
+    }
+
+    std::shared_ptr<ISystemBusProbe> m_pBus;
+    const net::CWakeEvent& m_cancel;
+};
+
+// `probes` whose bus and nftables ruleset are no longer asked once `cancel`
+// is signalled. Empty members get their defaults first.
+DiagnosisProbes CancellableProbes(DiagnosisProbes probes, const net::CWakeEvent& cancel) {
+    probes.bus = std::make_shared<CCancellableBusProbe>(probes.bus ? probes.bus : SystemBusProbe(), cancel);
+    if (!probes.readNftRuleset) probes.readNftRuleset = ReadNftRuleset;
+    probes.readNftRuleset = [read = probes.readNftRuleset, &cancel]() -> std::optional<std::string> {
+        if (cancel.IsSignalled()) return std::nullopt;
+        return read();
+    };
+    return probes;
+}
+
+}  // namespace
 
 CQlnxDiscovery::CQlnxDiscovery(NotifyCallback notify, CSettings settings, std::shared_ptr<IQlnxClock> clock)
     : CQlnxClient(std::move(settings), std::move(clock)),
@@ -11,6 +69,7 @@
       m_pCancel(std::make_unique<net::CWakeEvent>()) {}
 
 CQlnxDiscovery::~CQlnxDiscovery() {
+    // Ends the passes of a running sweep, or the questions of its diagnosis.
     m_pCancel->Signal();
     for (std::thread* t : {&m_finished, &m_worker}) {
         if (!t->joinable()) continue;
@@ -54,16 +113,20 @@
         m_lastStats = stats;
         bNothing = pMap->IsEmpty();
     }
-    if (bNothing && !stats.bCancelled && m_pDiagnosisProbes) {
-        auto diagnosis = std::make_shared<const NetworkDiagnosis>(DiagnoseNetwork(GetSettings(), *m_pDiagnosisProbes));
+    if (bNothing && !stats.bCancelled && !m_pCancel->IsSignalled() && m_pDiagnosisProbes) {
+        auto diagnosis = std::make_shared<const NetworkDiagnosis>(
+            DiagnoseNetwork(GetSettings(), CancellableProbes(*m_pDiagnosisProbes, *m_pCancel)));
         std::lock_guard lock(m_mapMutex);
         m_pDiagnosis = std::move(diagnosis);
     }
+    // The destructor may have come after the passes, during the diagnosis.
+    // Read before the sweep counts as over: one seen as over still notifies.
+    const bool bEnded = stats.bCancelled || m_pCancel->IsSignalled();
     m_bRunning = false;
     // A sweep ended by the destructor tells nobody: its receiver is going away.
     // The callback may start a new sweep or destroy this object: it runs on a
     // copy, and nothing of this object is touched after it.
-    if (!stats.bCancelled) {
+    if (!bEnded) {
         NotifyCallback notify = m_notify;
         if (notify) notify();
     }
